When the player sets the speed by hand above the end of the ladder, the "ten more" choice at the top reports a step up, yet the speed stays where it is. It should continue upward from the speed being played, so the practice run really gets faster.

For `AtTop::TenMore`, `arriveAtTop` calls `growByTen`, then `stepUp(1)`, and sets the news to `News::Up` without looking at what `stepUp` returned. `growByTen` measures its ten percent points from `m_now.rungs.back()` alone. That is right while the speed is at or below the last rung. After `speedSet` has put the speed well above it, the new top can still be below the speed, so no rung is there to step to, and the strip announces a rise that does not happen.

Take a ladder that ends at 100 with a step of 5 percent, and a speed of 150. At present the ladder gains 105 and 110, the speed stays at 150 and the news is `Up`. With the growth measured from 150, the ladder gains 105, 110 and so on up to 160, and the speed becomes 155. A steady ladder at 60 that is played at 80 now becomes 70 and stays at 80; it should become 90 and be played at 90.

I measure from the higher of the old top and the speed, so a speed at or below the top gives the same rungs as today. Simply setting the speed ten points higher in `arriveAtTop` would leave it outside the ladder. Adding rungs only above the speed would leave a gap, so a miss at 155 that goes one step down would fall to 100 instead of 150. The loop therefore still starts from the old top. I also make the news depend on the result of `stepUp`, so that `Up` always goes with a real change of speed here.

The speed is a double, so I round it down to a whole percent. At 199.5 this still leaves 200 as a rung above, whereas rounding to the nearest would count as the maximum already. At exactly 200 there is no room, so the ladder stays as it is and the news stays `AtTop`, even if the ladder ended at 100. Tests should pin down the 150 and 80 examples, the speeds 199.5 and 200, and an ordinary growth from 100 to 105.

@@ -207,10 +207,10 @@
         m_now.goesUp = true;
         break;
     case AtTop::TenMore:
-        // If the ladder cannot grow, the speed stays and the news stays AtTop.
-        if (growByTen()) {
+        // The ladder grows past the speed, even if speedSet took that above the top, so there is a
+        // rung to step up to. If it cannot grow, the speed stays and the news stays AtTop.
+        if (growByTen() && stepUp(1)) {
             m_now.goesUp = true;
-            stepUp(1);
             m_now.news = News::Up;
         }
         break;
@@ -218,19 +218,24 @@
     return Command::None;
 }
 
-/// Makes the ladder ten percent points higher. False if it ends at the highest speed.
+/// Makes the ladder end ten percent points above its old top, or above the speed if that is
+/// higher. False if the higher of the two is the highest speed already.
 bool SpeedTrainer::growByTen()
 {
     const int old = m_now.rungs.back();
-    const int top = std::min(old + 10, highest);
-    if (top == old)
+    // The speed is rounded down, so 199.5 still gets the rung 200 above it.
+    const int reached = std::max(old, static_cast<int>(m_now.speed));
+    const int top = std::min(reached + 10, highest);
+    if (top == reached)
         return false;
     if (m_settings.kind == LadderKind::Steady) {
         m_now.rungs = {top};
         return true;
     }
     // With a step of 5 percent a top of 100 grows by 105 and 110; a step of 10 beats per minute at
-    // a tempo of 120 is rounded to 8, giving 108 and 110.
+    // a tempo of 120 is rounded to 8, giving 108 and 110. The rungs start from the old top even if
+    // the speed is above it, so the way down has no gap: at a speed of 150 the step of 5 percent
+    // gives 105, 110 and so on up to 160.
     for (int rung = old + stepInPercent(); rung < top; rung += stepInPercent())
         extend(m_now.rungs, rung);
     extend(m_now.rungs, top);
